The page's files go out with `Cache-Control: no-cache`, so a phone asks for them again at each visit. It has no way to say which version it already holds, so every visit transfers each file in full, even when nothing has changed. Let a browser revalidate its copy: send an `ETag` with each file served, and answer a GET whose `If-None-Match` still matches with 304 and no body. A changed file must still arrive in full at the next visit. The answers for unknown paths and for other methods stay as they are.

`ServePageFile` ends in a single kind of success. It opens the resource, reads it and responds 200 with a `Content-Type`, `Cache-Control: no-cache` and all the bytes. `no-cache` allows a browser to store the file but obliges it to ask again before using the copy. That is deliberate, because a phone should pick up a new version at its next visit. However, the answer carries no validator, so the browser has nothing to ask with. The stored copy is useless, and the same bytes are transferred again.

The missing piece is a validator, and HTTP offers two: a modification time or an entity tag. A time suits these files badly. They are compiled into the program, so any time I could give would say more about a build than about whether a file's bytes differ. A tag computed from the content changes when the bytes change and survives a rebuild or a restart that leaves them alone. I also don't want to replace `no-cache` with a maximum age, because a phone could then run an old script against a new program.

I take the tag as the SHA-256 of the bytes in hex, inside the double quotes that HTTP requires. `QCryptographicHash` is part of Qt Core, like `QFile`, so it brings no new library. The hash is computed on each request, from bytes that are read on each request anyway. Computing tags ahead of time would tie them to the rule that `RegisterPageFiles` must run before a resource can be read: a tag taken too early would describe an empty file. The cost of hashing a small page file doesn't justify that dependency.

`If-None-Match` may hold one tag, a comma-separated list of tags, or a lone `*`. Each tag may have a `W/` prefix, and for this header the comparison ignores that prefix. I don't need a list parser. Searching the header for the tag with both quotes included finds it anywhere in a list and behind `W/`. A well-formed tag has no quote inside it, so the search can't match part of a longer one. `*` means any current version, and at this point the file is known to exist, so it matches too. An absent header comes back from `Header` as an empty string, which matches neither way.

Take a file whose content is the three bytes `abc`. At present a GET gives 200 with those bytes and no tag, whatever `If-None-Match` says. With the change, a plain GET gives the same status, type, caching header and bytes, plus an `ETag` that starts with `"ba7816bf`. When the browser sends that tag back, it gets 304 with an empty body. If it sends `"old"` instead, it gets 200 and the three bytes.

The 304 has to repeat the `ETag` and the `Cache-Control` of the full answer, since a browser updates its stored headers from it. Both answers therefore take the caching value from one constant, so they can't drift apart. `Content-Type` is left out, because the browser already has it with its copy. The check sits after the method check, so a POST with a matching tag still gets 405, and an unknown path still gets 404.

The router hands over the exchange as before, so nothing changes in how `ServePageFile` is called. One thing outside this function still has to be checked: the HTTP layer should write a sensible status line for 304, and what it puts in `Content-Length` for the empty body deserves a look as well. I expect browsers to cope with a zero there, but it should be confirmed on a real phone.

A test should fetch a file, check that the `ETag` is present and quoted, and send it back expecting 304, an empty body and the same tag. It should repeat that with the tag second in a list, with `W/` in front, and with `*`. A different tag must still bring 200 and the full content. Two files with different content should have different tags, and a POST with a matching tag should stay at 405.

@@ -4,9 +4,12 @@
  * have run before ServePageFile reads a resource, or the resource paths find nothing.
  * ServePageFile checks the path before the method, so an unknown path gets 404 whatever its
  * method, and a known one gets 405 unless it is GET.
+ * Each file goes out with an entity tag made from its bytes; a GET whose If-None-Match names
+ * that tag gets 304 without the body, so an unchanged file is not sent twice to one browser.
  */
 #include "web/page_files.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <map>
@@ -46,6 +49,26 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kNotFound = "Not Found\n";
 constexpr const char* kMethodNotAllowed = "Method Not Allowed\n";
+
+// A browser may keep a file but has to ask before using it again. Sent with the file and with
+// the 304 alike, since a browser updates its stored headers from the latter.
+constexpr const char* kRevalidate = "no-cache";
+
+// The entity tag of a file, quotes included. Made from the content alone, so it stays the same
+// over restarts and rebuilds until the file itself changes.
+std::string EntityTag(const QByteArray& content)
+{
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return "\"" + hash.toHex().toStdString() + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// tags, each possibly marked weak (W/"..."), which makes no difference to this header. No tag has
+// a quote inside, so looking for ours with its quotes cannot hit a part of another one.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -94,8 +117,18 @@
     }
     QFile resource(file->second.resource);
     resource.open(QIODevice::ReadOnly);
-    exchange.Respond(HttpResponse{200, {{"Content-Type", file->second.contentType}, {"Cache-Control", "no-cache"}},
-                                  resource.readAll()});
+    const QByteArray content = resource.readAll();
+    const std::string tag = EntityTag(content);
+    if (CoversTag(request.Header("if-none-match"), tag)) {
+        // The browser's copy is current: it needs the headers only.
+        exchange.Respond(HttpResponse{304, {{"Cache-Control", kRevalidate}, {"ETag", tag}}, QByteArray()});
+        return;
+    }
+    exchange.Respond(HttpResponse{200,
+                                  {{"Content-Type", file->second.contentType},
+                                   {"Cache-Control", kRevalidate},
+                                   {"ETag", tag}},
+                                  content});
 }
 
 }  // namespace x10::web
